The raw data tab bench takes a folder for its large sparse recording, but it copes badly with folders it cannot use. A relative folder makes it abort, because the recording's path is resolved from the wrong directory. A folder that cannot be written to, or a file system that refuses such a large file, also ends in an uncaught exception. Every early exit leaves the bench's work folder behind. Relative folders should work. A setup failure should print what went wrong and return 1, and every return should clean up. Failing to remove the folder should be reported, not abort the program.

The setup in main takes `argv[1]` as it stands, or the temp folder, and builds `work` from it by appending a name that contains the process id. It then creates `work / "configs"`, makes `work` the current directory and derives `recording` from `work`. Nothing makes `work` absolute, so a relative argument yields a relative `work`, and the change of directory alters what that path refers to.

Suppose the bench starts in `/data` with the argument `scratch` and process id 4242. `work` is `scratch/tessaline_bench_rawtab_4242`, which is created correctly and becomes the current directory. `recording` is then `scratch/tessaline_bench_rawtab_4242/recording.bin`, but it is now looked up from inside the work folder, where there is no `scratch`. The `std::ofstream` fails to open and nobody checks it, so the first visible symptom is `fs::resize_file` throwing for a missing file. Nothing around that call catches the exception, so the program probably terminates with a bare exception text, and the work folder stays behind.

The other bad folders follow the same pattern. If the argument names a regular file or a directory without write permission, `fs::create_directories` throws. If the file system has a file size limit below `FILE_BYTES`, the noise is written and then `fs::resize_file` throws, which leaves the noise file on disk. A full disk can cut the noise short without any sign, since the stream state is never read; the resize may then still succeed, and the bench would measure something other than the recording it describes.

Two failures are already detected, but they are handled incompletely. When `save_last_used` fails, main returns 1 without a word, although the returned `Status` carries a message. When the recording does not load, main prints a line and returns 1. Both returns skip the two statements at the bottom that restore the directory and call `fs::remove_all(work)`. At that point the work folder holds the full sparse file, which is an unpleasant thing to leave behind, especially as each run uses a new name.

The relative path needs one `fs::absolute`, applied before the directory changes. I apply it to the joined path and not to the argument alone, because an empty argument currently means the current directory: joining first gives a non-empty name, whereas `fs::absolute` of an empty path may be refused. With the example above, the path becomes `/data/scratch/tessaline_bench_rawtab_4242`, and `recording` below it means the same file wherever the process stands. An absolute argument is unaffected.

For the cleanup I could repeat the two closing statements before each early return, but there will be five such returns and the next one added would easily miss them. A small class that owns the folder fits better: `WorkFolder` remembers the previous directory and its own path, and its destructor goes back and removes the folder on every return from main. Wrapping main in a try block would catch the exceptions, but it would not help the plain returns, and it would give vaguer messages than checking each step where it fails.

Creating and entering the folder belongs in a separate `enter()` that returns a `std::error_code`, because a constructor can only report failure by throwing. The destructor still runs if `enter()` fails, so a folder that was made before its `configs` subfolder was refused is removed too. When the path never came into being, for example because the argument is a regular file, the `fs::exists` check avoids a second, pointless message about removal. If removal itself fails, today's `fs::remove_all` throws at the very end; a destructor must not do that, so it prints the path and the reason to standard error and leaves the exit status alone.

Order of destruction matters. The `WorkFolder` is declared after `application` and before the prompts and the window, so it outlives both of those. The window is a raw pointer, though, and the failed-load branch never deletes it. I delete `root` there as the normal path does, so that whatever the tab holds open on the recording is probably released before the file goes away. On the normal path, `delete root` still comes before the cleanup, as now.

The stream has to be closed before its state is tested, since buffered data can fail as late as the flush. `fs::resize_file` gets the overload with an error code, and its message names the file and the size, because the size is the likely reason for a refusal. Failures before the load each name a path and then return 1. A missing folder is still created, as it is today, and only the bench's own subfolder is removed afterwards.

A check should start the bench with a relative folder and confirm that it prints its recording line with an absolute path and that no `tessaline_bench_rawtab_` folder is left. It should also pass a regular file as the folder and expect a message on standard error, status 1 and the file untouched. A file system with a small file size limit covers the resize branch, where the noise file must be gone afterwards.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/Logging.h"
@@ -62,6 +63,39 @@
     tab.order_entry()->setText("8");
 }
 
+// The bench's own folder inside the chosen one. Its path is absolute, so it holds after the
+// working directory has moved; on every return from main the previous working directory is
+// restored and the folder removed with the recording in it.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const fs::path& where)
+        : previous_(fs::current_path()),
+          path_(fs::absolute(where / ("tessaline_bench_rawtab_" + std::to_string(::getpid())))) {}
+    ~WorkFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (!fs::exists(path_, error)) return;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Creates the folder with its "configs" and makes it the working directory.
+    std::error_code enter() const {
+        std::error_code error;
+        fs::create_directories(path_ / "configs", error);
+        if (!error) fs::current_path(path_, error);
+        return error;
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path previous_;
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +105,13 @@
     set_program_logger(
         std::make_shared<spdlog::logger>("quiet", std::make_shared<spdlog::sinks::null_sink_st>()));
     set_schema_config_dir(TESSALINE_STAGE_DIR "/modules/db_datamanager/configs");
-    const fs::path where = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const fs::path work = where / ("tessaline_bench_rawtab_" + std::to_string(::getpid()));
-    fs::create_directories(work / "configs");
-    const fs::path previous = fs::current_path();
-    fs::current_path(work);
+    const WorkFolder folder(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+    const fs::path& work = folder.path();
+    std::error_code error = folder.enter();
+    if (error) {
+        std::fprintf(stderr, "cannot work in %s: %s\n", work.c_str(), error.message().c_str());
+        return 1;
+    }
 
     // The recording: noise over the first seconds, the rest a hole the file system never stores.
     const fs::path recording = work / "recording.bin";
@@ -88,14 +124,28 @@
         std::ofstream out(recording, std::ios::binary);
         out.write(reinterpret_cast<const char*>(noise.data()),
                   static_cast<std::streamsize>(noise.size() * 2));
-    }
-    fs::resize_file(recording, FILE_BYTES);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", recording.c_str());
+            return 1;
+        }
+    }
+    fs::resize_file(recording, FILE_BYTES, error);
+    if (error) {
+        std::fprintf(stderr, "cannot extend %s to %.1f GB: %s\n", recording.c_str(),
+                     FILE_BYTES / 1e9, error.message().c_str());
+        return 1;
+    }
     DecoderSettings layout;
     layout.file_type = "Custom";
     layout.samplerate = RATE_HZ;
     layout.scale = 0.01;
     layout.offset = -327.68;
-    if (!save_last_used(std::string(DEFAULT_DECODER_PATH), layout)) return 1;
+    if (const Status saved = save_last_used(std::string(DEFAULT_DECODER_PATH), layout); !saved) {
+        std::fprintf(stderr, "cannot save the decoder settings in %s: %s\n", work.c_str(),
+                     saved.message().c_str());
+        return 1;
+    }
 
     ScriptedUserPrompts prompts;
     auto* root = new RootWindow;
@@ -109,6 +159,7 @@
     app->load_arbitrary_binary_data();
     if (!tab.timeseries_data()) {
         std::fprintf(stderr, "the recording did not load\n");
+        delete root;
         return 1;
     }
     const double seconds = static_cast<double>(FILE_BYTES / 2) / RATE_HZ;
@@ -162,7 +213,5 @@
         median(total_ms) < 100.0 ? "PASS" : "FAIL");
 
     delete root;
-    fs::current_path(previous);
-    fs::remove_all(work);
     return 0;
 }
